The navmesh rule tests use a level with a single unbroken strip of road, so any finish on that road is also connected to the crowd. A rule that only asked whether a finish has floor under it could pass them. Please cover levels where the two questions differ: a road walled off before the finish, a crate that blocks only half the road and has an enemy inside it, and a finish on a separate floor, before and after a bridge joins it to the road. Enemies on cut-off floor should raise nothing. What the existing test checks must stay the same.

The fixture describes its own limit: Road lays the surface, the walkable floor and the crowd, and a test adds finishes and enemies with At. The floor is therefore one box, 6 m wide and 40 m long. On such a level, standing on the navmesh and being connected to the crowd's start are the same thing. A finish on the strip satisfies both conditions, and a finish beside it satisfies neither.

The header of NavRules promises two different rules. A finish must be reachable on the navmesh from where the crowd starts, while an enemy only has to stand on the navmesh. A check that merely looked for floor near the finish would agree with a real path query on every level Road can make. The tests need levels where the navmesh has two disconnected pieces, and levels where an obstacle removes floor from the middle of the road.

NavWalkable already provides what is needed. A floor is a box with walkable left on, and an obstacle has walkable off, which cuts a hole in the floor under it, widened by the agent radius. I could set size and center by hand in each test, but the vertical offset is easy to get wrong and would be repeated for five boxes. Two small fixture helpers, Floor and Obstacle, keep that arithmetic in one place. Both create their object through At, so the objects are still handed to the rules and destroyed with the fixture.

Road should use Floor too, otherwise the same offset is explained twice. At present the object sits at z = 0 with center z = 20 and length 40, so the box spans z = 0 to 40. With the object at z = 20 and center z = 0, the span is again 20 - 20 = 0 to 20 + 20 = 40. The center height stays -0.1 with a thickness of 0.2, so the top stays at y = 0. The world geometry is identical, and only the object's origin moves.

The first new level has a wall 8 m wide across the 6 m road at z = 20. It overhangs each side by 1 m, so no strip is left to walk around it. The crowd starts at z = 2 and the finish is at z = 36, so the finish has floor under it but no path to it. I expect the usual "not reachable" text with the start (0.0, 0.0, 2.0). An enemy at z = 28 is also behind the wall, and it must raise nothing because its rule does not involve the crowd.

The second level guards the opposite mistake, which is treating any obstacle as a barrier. A crate 3 m by 3 m centred at x = -1.5 covers x = -3 to 0 and leaves the half from 0 to 3 open. Even after widening by the agent radius that should be enough to pass, provided the radius is well under 1.5 m, which is probably so for a walking character. The finish must be silent. The enemy at the crate's centre is 1.5 m from its nearest side, beyond the 0.5 m in the message, so it must be reported as off the navmesh.

The third level puts the finish and an enemy on a 10 m by 10 m floor centred at x = 30, which starts at x = 25, while the road ends at x = 3. Only the finish should be reported. Then a bridge 24 m long centred at x = 14 spans x = 2 to 26 and overlaps both floors by 1 m. Calling Check again on the same objects must now give no problems, which ties the first result to the missing connection and not to the finish's distance.

I compare exact texts, as the fixture already does, since the content check's output is what a level author reads. One assumption remains to be confirmed when the tests run: that a finish on disconnected floor gets the same wording as one with no floor at all. The header states a single finish rule, so it probably does. In the levels that have a finish and an enemy I add the finish first, and no expectation holds more than one problem, so none of them depends on the order in which problems are listed.

@@ -1,5 +1,6 @@
 // The content check's navmesh rules on a small level built in code: the finish must be reachable
-// from the crowd's start, and every enemy must stand on the navmesh.
+// from the crowd's start, and every enemy must stand on the navmesh. Obstacles and separate floors
+// tell the two apart: a finish can stand on the navmesh and still be out of the crowd's reach.
 #include "app/posse/NavRules.h"
 
 #include "Runtime/CharacterSystem/Character.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs posse::CheckNavRules on a flat strip of road and compares the exact problem texts. Road
-// lays the surface, the walkable floor and the crowd, the test adds finishes and enemies with At,
+// lays the surface, the walkable floor and the crowd, the test adds finishes and enemies with At
+// and shapes the level further with Floor and Obstacle (which use At themselves),
 // and Check passes everything in `objects` to the rules. An object made without At would be
 // neither checked nor destroyed.
 struct NavRules : ::testing::Test {
@@ -34,14 +36,24 @@
         objects.push_back(&o);
         return o;
     }
+    /// A walkable floor centred on `position`, `width` m along x and `length` m along z.
+    void Floor(const char* name, engine::Vec3 position, float width, float length) {
+        auto& floor = At(name, position).AddComponent<engine::NavWalkable>();
+        floor.size = {width, 0.2f, length};
+        // Half the 0.2 m thickness below the object puts the top at its height, where the others stand.
+        floor.center = {0, -0.1f, 0};
+    }
+    /// A solid box, 2 m high, standing on the floor at `position`.
+    void Obstacle(const char* name, engine::Vec3 position, float width, float length) {
+        auto& box = At(name, position).AddComponent<engine::NavWalkable>();
+        box.walkable = false;
+        box.size = {width, 2, length};
+        box.center = {0, 1, 0};
+    }
     /// A 6 x 40 m road from z = 0, a level surface, and the crowd at its start.
     void Road() {
         At("Level", {0, 0, 0}).AddComponent<engine::NavMeshSurface>();
-        auto& floor = At("Road", {0, 0, 0}).AddComponent<engine::NavWalkable>();
-        floor.size = {6, 0.2f, 40};
-        // Half the 0.2 m thickness below zero puts the top at y = 0, where the objects stand.
-        // Along z the floor spans 20 - 20 = 0 to 40.
-        floor.center = {0, -0.1f, 20};
+        Floor("Road", {0, 0, 20}, 6, 40);
         At("Crowd", {0, 0, 2}).AddComponent<Ostrane::Runtime::CharacterSystem::Character>();
     }
     std::vector<std::string> Check() {
@@ -70,4 +82,40 @@
                            "walkable within 0.5 m"}));
 }
 
+TEST_F(NavRules, AWallAcrossTheRoadCutsOffTheFinishBehindIt) {
+    Road();
+    Obstacle("Wall", {0, 0, 20}, 8, 2);
+    At("Finish", {0, 0, 36}).AddComponent<Ostrane::Runtime::LevelSystem::FinishTrigger>();
+    // Behind the wall too, but an enemy only has to stand on the navmesh.
+    At("Guard", {0, 0, 28}).AddComponent<Ostrane::Runtime::CharacterSystem::Enemy>();
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "scenes/L.json: Finish: Ostrane.Runtime.LevelSystem.FinishTrigger: not reachable on the "
+                           "navmesh from the crowd's start (0.0, 0.0, 2.0)"}));
+}
+
+TEST_F(NavRules, ACrateOnHalfTheRoadLeavesAWayButNoFloorInsideIt) {
+    Road();
+    // Covers x = -3 to 0; the crowd passes on the other half.
+    Obstacle("Crate", {-1.5f, 0, 20}, 3, 3);
+    At("Finish", {0, 0, 36}).AddComponent<Ostrane::Runtime::LevelSystem::FinishTrigger>();
+    At("Stuck", {-1.5f, 0, 20}).AddComponent<Ostrane::Runtime::CharacterSystem::Enemy>();
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "scenes/L.json: Stuck: Ostrane.Runtime.CharacterSystem.Enemy: off the navmesh: nothing "
+                           "walkable within 0.5 m"}));
+}
+
+TEST_F(NavRules, AFinishOnASeparateFloorNeedsABridge) {
+    Road();
+    Floor("Island", {30, 0, 36}, 10, 10);
+    At("Finish", {30, 0, 36}).AddComponent<Ostrane::Runtime::LevelSystem::FinishTrigger>();
+    At("Guard", {28, 0, 34}).AddComponent<Ostrane::Runtime::CharacterSystem::Enemy>();
+    EXPECT_EQ(Check(), (std::vector<std::string>{
+                           "scenes/L.json: Finish: Ostrane.Runtime.LevelSystem.FinishTrigger: not reachable on the "
+                           "navmesh from the crowd's start (0.0, 0.0, 2.0)"}));
+
+    // From x = 2 to 26: 1 m onto the road and 1 m onto the island.
+    Floor("Bridge", {14, 0, 36}, 24, 4);
+    EXPECT_TRUE(Check().empty());
+}
+
 } // namespace
